The replay tests record each case on a core that starts from a freshly reset bench, and compare it with its golden copy. No test checks that a core leaves nothing behind for the next one. State that outlives a core could change a later trace, and it would go unnoticed or look like a golden mismatch that depends on test order. Add coverage that each recorded case gives the same trace again after a touch run ended while still focusing, and after each of the recorded cases. The golden copies and the existing checks must stay as they are.

The replay test creates a core in SetUp, initialises it, drives forty frames and compares the trace with a golden file. TearDown then ends the core. The zero-step test does the same by hand on its own bench and ends the core in its last statement. Every core therefore starts after a reset, and each replay trace is checked once.

What is missing is any statement about two cores in sequence. A camera is opened and closed many times, so whatever the core or its teardown leaves in a static would reach the next core. Today such a leak could only show as a golden mismatch in whichever case happens to run later. With a test filter that selects a single case there is no predecessor, and the same leak would pass.

Order is covered only by accident. The cases are instantiated as day, night, face and touch, so in a plain run night follows day, while day has no earlier case from this list in front of it. Day after touch, for example, is never recorded. I want those sequences to be deliberate and to happen inside one test, so that the result does not depend on how the binary is invoked.

The second gap is the moment at which a core ends. The replay ends its core after frame 40, whatever state the run is in. The zero-step test ends its core after both mResult entries are 1 and eFocusState is back to 0. Neither asserts that a run is in progress at the end. A teardown in the middle of a run is where leftovers are most likely, so one test should make sure of that state before it ends the core.

The present structure gets in the way of both. The core belongs to the fixture, so one test body gets exactly one core, and the forty frames are written into that body. I therefore turn the fixture's members into a small Session struct that creates, initialises, steps and ends one core. The forty frames become a function, record, that fills a trace for a given case. The fixture itself becomes an empty parameterised class.

Session ends its core in the destructor, through the same bench::end_core call that TearDown makes. That also closes a small hole in the zero-step test, where a failed ASSERT_EQ on af_doAF returns before the core is ended. The bench leaves a null core alone, so a session whose oru_create fails is still safe to destroy. I delete the copy operations, because two sessions holding the same pointer would end the core twice.

The assertions inside start and run_frame need care. A gtest ASSERT returns only from the function it stands in, so a failure in a helper would not stop its caller. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, and record itself is wrapped the same way by the tests. The creation must also be an ordinary method rather than a constructor, since the fatal macros return a void expression, which a constructor does not accept.

For the comparison I use lines_match on two traces recorded in the same test, rather than a second comparison with the golden file. Setting ISP_WRITE_GOLDEN makes matches_golden_file rewrite its file from the actual trace, so a second caller could overwrite the copy with a trace recorded after another core. With lines_match only FortyFramesFromInit touches the golden files, and a failure still shows the first difference in the same form.

The interrupted run needs a state that I can rely on. The zero-step test already asserts that a touch run in the centre rectangle with a coarse step of 0 gets eFocusState away from 0 within 200 frames. I reuse exactly that setup, step until eFocusState is not 0, assert that this happened, and let the session go out of scope there. Picking a fixed frame of the day case would be simpler, but nothing asserts that a run is in progress at any particular frame of it.

Take the touch case as an example. At present its forty frames are recorded once and compared with replay_touch.txt. In the new test its first recording gives a list with 40 entries that begin with "frame ", then the centre run is cut, and the second recording has to equal the first entry for entry. If a leftover shifted a lens code in frame 5, the golden test could still pass, while lines_match would fail at the "frame 5: stage" entry or at a device call before it.

The night case shows the other test. It uses 10 frames per second and a gain of 4096, against 30 and 256 for day. Each parameter is recorded once and then again after each of the four cases, itself included, which makes nine recordings or 360 frames. Night after face would reveal a face state that survives the core, and day after night would reveal low-light state. A scoped trace names the predecessor, so a failure says which sequence is at fault.

Two traces that are equal because both are nearly empty would prove nothing. The existing count helper already counts entries by prefix, so the cut-short test uses it to require 40 frame entries in the first trace. Equality then carries that over to the second one. The per-frame checks on debug, detailed and EXIF records live in record, so they also apply to every repeated recording.

The existing results should not move. The order of operations before the "init" entry stays the same: reset, scene, focus rectangle, tuning, creation, then smartAF init. The session sets the same tuning words for both users, with a coarse step of 24 for the recorded cases and 0 for the zero-step test. That test used frame rate 30, gain 256 and the centre rectangle, and kCentreTouch carries those values. The parameter names stay as well, so the test names and golden paths are unchanged.

The new expectations rest on the handle holding the whole state of a core and on the bench reset restoring the clock and the device scripts, which its header promises. The golden comparisons already depend on both whenever several cases run in one process, so I expect the new tests to pass on the program as it stands. One limit remains: because every start resets the bench, two sessions must not be alive at once. I note that in the comment on Session, and the cut-short test keeps its session in an inner scope for that reason.

@@ -5,6 +5,8 @@
 // in a trace compared with its golden copy (ISP_WRITE_GOLDEN=1 rewrites the
 // copies after a deliberate change). Every frame sends both debug records and
 // the detailed record; the EXIF record "0388" goes out in each of frames 1-3.
+// A case also has to give the same trace again when another core ran before it:
+// one ended in the middle of its focus run, and one of each recorded case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // OTP codes (5 m, 35 cm, 15 cm, 7 cm, twice) the module carries.
 constexpr int32_t kPeak[2] = {330, 370};
 constexpr uint16_t kOtp[2][8] = {{200, 270, 380, 600, 200, 270, 380, 600}, {240, 310, 420, 640, 240, 310, 420, 640}};
+
+// Frames of a recorded run, and the frames within which a touch run has to
+// start and end.
+constexpr int kFrames = 40;
+constexpr int kTouchFrames = 200;
+// The coarse step of the recorded cases' tuning.
+constexpr int32_t kCoarseStep = 24;
 
 struct World {
     int32_t lens[2] = {0, 0};
@@ -113,14 +122,32 @@
     bool touch;
 };
 
-class Replay : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override
+// The recorded cases, each with its golden copy.
+constexpr Case kCases[] = {
+    {"day", CAF, 30, 256, false, false},
+    {"night", CAF, 10, 4096, false, false},
+    {"face", CAF, 30, 256, true, false},
+    {"touch", TAF, 30, 256, false, true},
+};
+// A touch run in the centre window; it has no golden copy.
+constexpr Case kCentreTouch = {"centre_touch", TAF, 30, 256, false, false};
+
+// One core on the bench from its creation to its end. The core ends with the
+// session, wherever its run is at that moment. Only one session may live at a
+// time, since each start resets the bench.
+struct Session {
+    Session() = default;
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session() { bench::end_core(core); }
+
+    // Resets the bench, sets the scene of the case, creates the core on a
+    // tuning with this coarse step and runs its smartAF init.
+    void start(const Case &c, int32_t coarse_step)
     {
         bench::reset_core();
         g_world = World{};
         install_world();
-        const Case &c = GetParam();
         g_world.fps = c.fps;
         g_world.gain = c.gain;
         bench::dev().fps = c.fps;
@@ -132,15 +159,23 @@
         std::memset(&info, 0, sizeof info);
         info.offsetInit = 200;
         info.fullRange = 600;
-        info.coarseStep = 24;
+        info.coarseStep = coarse_step;
         info.iThDivLow = 4;
         info.iThDivHigh = 8;
         info.iSingleFrameAF = 1;
         info.iDCameraEnable = 1;
         ASSERT_EQ(0, oru_create(&core, &bench::dev_table(), &info));
         h = static_cast<ST_AF_DATA_HANDLE *>(core->handle);
-    }
-    void TearDown() override { bench::end_core(core); }
+        ASSERT_EQ(0, core->af_smartAF_init(core));
+    }
+    // One frame later: the statistics of the lenses' codes, then the core.
+    void run_frame(int32_t type)
+    {
+        bench::set_us(bench::now_us() + bench::kFrameUs);
+        fill_statistics();
+        ASSERT_EQ(0, core->af_doAF(core, type));
+    }
+    // Entries of a trace that begin with the prefix.
     static int count(const std::vector<std::string> &t, const std::string &prefix)
     {
         return int(std::count_if(t.begin(), t.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
@@ -150,19 +185,20 @@
     ST_AF_DATA_HANDLE *h = nullptr;
 };
 
-TEST_P(Replay, FortyFramesFromInit)
-{
-    const Case &c = GetParam();
-    std::vector<std::string> trace;
+// Runs the case on a core of its own from init through kFrames frames, checks
+// what every frame sends and appends all device calls to the trace.
+void record(const Case &c, std::vector<std::string> &trace)
+{
     auto take = [&trace](const std::string &head) {
         trace.push_back(head);
         for (const std::string &l : bench::dev().trace)
             trace.push_back("  " + l);
         bench::dev().trace.clear();
     };
-    ASSERT_EQ(0, core->af_smartAF_init(core));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(c, kCoarseStep));
     EXPECT_GE(g_world.otp_reads, 1);
-    EXPECT_EQ(0, h->MStage);
+    EXPECT_EQ(0, s.h->MStage);
     // Both lenses at their start codes: the same margin below each
     // camera's own 5 m code.
     for (int f = 0; f < 2; f++)
@@ -170,12 +206,10 @@
     EXPECT_EQ(kOtp[0][0] - g_world.lens[0], kOtp[1][0] - g_world.lens[1]);
     take("init");
     size_t exif_before = 0;
-    for (int frame = 1; frame <= 40; frame++) {
-        bench::set_us(bench::now_us() + bench::kFrameUs);
-        fill_statistics();
+    for (int frame = 1; frame <= kFrames; frame++) {
         const size_t dumps = bench::core_dev().dumps.size(), details = bench::core_dev().detailed.size();
         exif_before = bench::core_dev().exif.size();
-        ASSERT_EQ(0, core->af_doAF(core, c.type)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(s.run_frame(c.type)) << "frame " << frame;
         // Each frame: one debug record per flow and the detailed record.
         EXPECT_EQ(dumps + 2, bench::core_dev().dumps.size()) << "frame " << frame;
         EXPECT_EQ(details + 1, bench::core_dev().detailed.size()) << "frame " << frame;
@@ -187,56 +221,78 @@
         if (sent != 0)
             EXPECT_EQ("0388", std::string(bench::core_dev().exif.back().begin(), bench::core_dev().exif.back().begin() + 4));
         char head[48];
-        std::snprintf(head, sizeof head, "frame %d: stage %d, lenses %d %d", frame, int(h->MStage), g_world.lens[0],
+        std::snprintf(head, sizeof head, "frame %d: stage %d, lenses %d %d", frame, int(s.h->MStage), g_world.lens[0],
                       g_world.lens[1]);
         take(head);
     }
-    EXPECT_TRUE(matches_golden_file(std::string("algo/af_oru/golden/replay_") + c.name + ".txt", trace));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Replay,
-                         ::testing::Values(Case{"day", CAF, 30, 256, false, false},
-                                           Case{"night", CAF, 10, 4096, false, false},
-                                           Case{"face", CAF, 30, 256, true, false},
-                                           Case{"touch", TAF, 30, 256, false, true}),
+}
+
+class Replay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Replay, FortyFramesFromInit)
+{
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(record(GetParam(), trace));
+    EXPECT_TRUE(matches_golden_file(std::string("algo/af_oru/golden/replay_") + GetParam().name + ".txt", trace));
+}
+
+// A core ended while its touch run is still focusing leaves nothing behind:
+// the case recorded after it gives the trace it gave before.
+TEST_P(Replay, SameTraceAfterARunCutShort)
+{
+    std::vector<std::string> first, again;
+    ASSERT_NO_FATAL_FAILURE(record(GetParam(), first));
+    EXPECT_EQ(kFrames, Session::count(first, "frame "));
+    {
+        Session cut;
+        ASSERT_NO_FATAL_FAILURE(cut.start(kCentreTouch, 0));
+        bool running = false;
+        for (int frame = 1; frame <= kTouchFrames && !running; frame++) {
+            ASSERT_NO_FATAL_FAILURE(cut.run_frame(kCentreTouch.type)) << "frame " << frame;
+            running = cut.h->eFocusState != 0;
+        }
+        ASSERT_TRUE(running);
+    }
+    ASSERT_NO_FATAL_FAILURE(record(GetParam(), again));
+    EXPECT_TRUE(lines_match(first, again));
+}
+
+// Nor does the trace depend on which of the cases, itself included, was
+// recorded on the core before.
+TEST_P(Replay, SameTraceAfterEachCase)
+{
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(record(GetParam(), first));
+    for (const Case &before : kCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        std::vector<std::string> other, again;
+        ASSERT_NO_FATAL_FAILURE(record(before, other));
+        ASSERT_NO_FATAL_FAILURE(record(GetParam(), again));
+        EXPECT_TRUE(lines_match(first, again));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Replay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // A tuning whose coarse and fine steps are 0 starts the core, and a touch run
 // on it ends focused: the dual core steps by its own fixed step words.
 TEST(ReplayZeroStep, ATouchRunOnZeroTuningStepsEnds)
 {
-    bench::reset_core();
-    g_world = World{};
-    install_world();
-    bench::flow_dev().focus_rect = af_rect_t{780, 360, 360, 360};
-    vcm_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.offsetInit = 200;
-    info.fullRange = 600;
-    info.coarseStep = 0;
-    info.fineStep = 0;
-    info.iThDivLow = 4;
-    info.iThDivHigh = 8;
-    info.iSingleFrameAF = 1;
-    info.iDCameraEnable = 1;
-    zel_afcore_t *core = nullptr;
-    ASSERT_EQ(0, oru_create(&core, &bench::dev_table(), &info));
-    auto *h = static_cast<ST_AF_DATA_HANDLE *>(core->handle);
-    ASSERT_EQ(0, core->af_smartAF_init(core));
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(kCentreTouch, 0));
+    ASSERT_EQ(0, s.info.fineStep);
     bool running = false, ended = false;
     int frame = 1;
-    for (; frame <= 200 && !ended; frame++) {
-        bench::set_us(bench::now_us() + bench::kFrameUs);
-        fill_statistics();
-        ASSERT_EQ(0, core->af_doAF(core, TAF)) << "frame " << frame;
-        if (h->eFocusState != 0)
+    for (; frame <= kTouchFrames && !ended; frame++) {
+        ASSERT_NO_FATAL_FAILURE(s.run_frame(kCentreTouch.type)) << "frame " << frame;
+        if (s.h->eFocusState != 0)
             running = true;
         else if (running)
-            ended = h->mResult[0] == 1 && h->mResult[1] == 1;
+            ended = s.h->mResult[0] == 1 && s.h->mResult[1] == 1;
     }
     EXPECT_TRUE(running);
     EXPECT_TRUE(ended) << "frames " << frame;
-    bench::end_core(core);
 }
 
 }  // namespace
